When the server refuses a chat join with error 951, the Error event should name the room and the reason. If the room's name contains a colon, the name is cut at its first colon and the reason is reported as unknown, even when the server sent a sub-code such as 24 for a full room. The host then shows a wrong name and loses the cause.

The text should carry the room's full name and the reason for the sub-code after it. If the text after the last colon is neither empty nor a number, it belongs to the name. Other error codes keep their present events.

Error 951 is the one error whose message carries two values after the code: a room name and an optional sub-code. The present code handles this with the `cut` member of `ErrorRow`. Rows with `cut` 4 read a second split of the payload, `wire::SplitFields(payload, 4)`, where field 2 is taken as the room and field 3 as the sub-code. All other rows have `cut` 3 and use field 2 for both purposes.

That split works from the left, and its last part keeps all remaining text, colons included. For a room name without a colon this is right. If the name has a colon, field 2 ends at the name's first colon and field 3 holds the rest of the name plus the sub-code. Field 3 then equals none of "-1", "24", "48" and "74", so the last 951 row wins with its "Unknown error" text.

Take the payload `ERROR:951:Re: lunch:24`. Under the present lines field 2 is "Re" and field 3 is " lunch:24", so the host gets code 951 with "Could not join chat 'Re': Unknown error". Both halves of that text are wrong, although the payload holds the whole name and the code for a full room. `JoinChat` takes the room name as free text, and its documentation does not forbid a colon, so this input is probably reachable in ordinary use.

Splitting into more fields does not help, because the number of colons in a name is not known in advance. The sub-code, however, can only stand at the end. So I look for the last colon with `rfind`, take what follows it as the candidate sub-code, and take what precedes it as the room. For the payload above the room becomes "Re: lunch" and the sub-code "24", and the text reads "Could not join chat 'Re: lunch': Chat Full".

The sub-code is optional, so the last colon may belong to the name itself. For `ERROR:951:Re: lunch` the present lines report 'Re' with "Unknown error". Cutting at the last colon without a further check would give the same truncated name. I therefore accept the last piece as a sub-code only if it is a decimal number. Here " lunch" is not one, so the whole rest is the room, and the text becomes "Could not join chat 'Re: lunch': Unknown error".

I use `wire::ToInt32` for that check, not `wire::ToInt16`, because the sub-code never becomes the event's number in a 951 row. With the narrower conversion, an unfamiliar sub-code such as 99999 would fail the range check and end up inside the room name. With `ToInt32`, `ERROR:951:Lobby:99999` still gives 'Lobby' with "Unknown error". The sign is accepted as well, which matters because "-1" is one of the known sub-codes.

An empty last piece needs its own decision. `ERROR:951:Lobby:` gives 'Lobby' with "Unknown error" today, and an empty sub-code field is the most natural reading of it. I keep that result by treating an empty piece as a sub-code that matches no specific row. Otherwise the stray colon would appear in the text as part of the name.

One ambiguity remains in the message format itself. A room called "Meeting 10:30", refused without a sub-code, looks exactly like a room "Meeting 10" with the sub-code 30. The present lines report 'Meeting 10' with "Unknown error" for it, and the new ones do the same. Nothing in the message can settle this case, so I do not guess further.

As for structure, the value 4 in the `cut` column stops being true once the room is no longer found by splitting into four fields. I could put a layout enum in its place, but 951 is the only code that differs, so every other row would repeat the same value. It is simpler to drop the column and cut the message once before the loop, in a function that looks at the code. The code "951" then gets a name, `kRoomCode`, shared by that function and its five rows, so the two cannot drift apart.

The result of the cut is a small struct, `Tail`, with an optional `argument` and a plain `sub`. The argument has to be optional because `Text` returns nothing when the message ends right after the code, while an argument that is present but empty still forms a text. The sub-code needs no such distinction: an empty `sub` never equals a row's non-empty one, and `wire::ToInt16` should refuse an empty text just as it must refuse the empty literal it is handed today.

For the other codes, `CutTail` returns the whole third field as both argument and sub-code, which is what the three-field split gives them now. `ERROR:901:bob` still yields "bob is not available", and `ERROR:989:7` still selects the row for an invalid name or password. The unknown 989 row still takes its number from the sub-code, now through `tail.sub`. The order of the rows does not change, so the first matching row decides as before, and the views all point into `payload`, which outlives the loop.

Tests should pin down the full event, code and text, for several 951 payloads: a name with one colon and with several colons, each followed by a known sub-code; a name with a colon and no sub-code; and a name with a colon followed by an unknown number. The plain cases belong beside them: 'Lobby' with 24, with -1, with 99999, with an empty sub-code and with none at all. A bare `ERROR:951` should still raise nothing, and a 901 and a 989 payload should show that the codes outside the room case keep their events.

@@ -20,52 +20,65 @@
 struct ErrorRow {
   std::string_view code;
   std::string_view sub;
-  // Fields the message is cut into: 4 puts the room in field 2 and the
-  // sub-code in field 3; otherwise field 2 is both the argument and the
-  // sub-code, holding all the rest.
-  std::size_t cut;
   std::string_view before;
   Insert insert;
   std::string_view after;
   bool numberFromSub = false;  // intErrorCode is the sub-code, not the code
 };
 
+// The one code whose argument, a room's name, has a sub-code after it.
+constexpr std::string_view kRoomCode = "951";
 constexpr std::string_view kJoin = "Could not join chat '";
 
 // Tested in this order.
 constexpr ErrorRow kErrors[] = {
-    {"901", "", 3, "", Insert::Argument, " is not available"},
-    {"902", "", 3, "Warning of ", Insert::Argument, " is not currently available"},
-    {"903", "", 3, "A message has been dropped, you are exceeding the server speed limit",
+    {"901", "", "", Insert::Argument, " is not available"},
+    {"902", "", "Warning of ", Insert::Argument, " is not currently available"},
+    {"903", "", "A message has been dropped, you are exceeding the server speed limit",
      Insert::Nothing, ""},
-    {"911", "", 3, "Error validating input", Insert::Nothing, ""},
-    {"951", "-1", 4, kJoin, Insert::Argument, "': Possible Reset"},
-    {"951", "24", 4, kJoin, Insert::Argument, "': Chat Full"},
-    {"951", "48", 4, kJoin, Insert::Argument, "': Rated"},
-    {"951", "74", 4, kJoin, Insert::Argument, "': Ejected"},
-    {"951", "", 4, kJoin, Insert::Argument, "': Unknown error"},
-    {"980", "", 3, "Invalid account or password", Insert::Nothing, ""},
-    {"983", "", 3, "You are attempting to sign on again too soon", Insert::Nothing, ""},
-    {"989", "7", 3, "The screenname or password you entered is not valid", Insert::Nothing, ""},
-    {"989", "17", 3, "Sign on Blocked", Insert::Nothing, ""},
-    {"989", "", 3, error::kUnknownSignOnErrorText, Insert::Argument, "", true},
-    {"", "", 3, "Error code: ", Insert::Code, ""},
+    {"911", "", "Error validating input", Insert::Nothing, ""},
+    {kRoomCode, "-1", kJoin, Insert::Argument, "': Possible Reset"},
+    {kRoomCode, "24", kJoin, Insert::Argument, "': Chat Full"},
+    {kRoomCode, "48", kJoin, Insert::Argument, "': Rated"},
+    {kRoomCode, "74", kJoin, Insert::Argument, "': Ejected"},
+    {kRoomCode, "", kJoin, Insert::Argument, "': Unknown error"},
+    {"980", "", "Invalid account or password", Insert::Nothing, ""},
+    {"983", "", "You are attempting to sign on again too soon", Insert::Nothing, ""},
+    {"989", "7", "The screenname or password you entered is not valid", Insert::Nothing, ""},
+    {"989", "17", "Sign on Blocked", Insert::Nothing, ""},
+    {"989", "", error::kUnknownSignOnErrorText, Insert::Argument, "", true},
+    {"", "", "Error code: ", Insert::Code, ""},
 };
 
-// The row's sub-code, if it names one, is in `fields`.
-bool SubCodeMatches(const ErrorRow& row, const std::vector<std::string_view>& fields) {
-  if (row.sub.empty()) return true;
-  const std::size_t at = row.cut - 1;
-  return fields.size() > at && fields[at] == row.sub;
+// What follows the code: the argument, nothing when the message ends before
+// it, and the sub-code, empty when there is none.
+struct Tail {
+  std::optional<std::string_view> argument;
+  std::string_view sub;
+};
+
+// Only kRoomCode tells the two apart, <room>[:<sub-code>]; for any other code
+// all the rest is both. A room's name may hold colons itself, so the sub-code
+// is what follows the last one, if that is a number or empty; otherwise the
+// name goes on to the end.
+Tail CutTail(std::string_view code, const std::vector<std::string_view>& fields) {
+  if (fields.size() < 3) return {};
+  const std::string_view rest = fields[2];
+  if (code != kRoomCode) return {rest, rest};
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {rest, {}};
+  const std::string_view last = rest.substr(colon + 1);
+  if (!last.empty() && !wire::ToInt32(last)) return {rest, {}};
+  return {rest.substr(0, colon), last};
 }
 
 // The event's text, or nothing when its argument is missing.
 std::optional<std::string> Text(const ErrorRow& row, std::string_view code,
-                                const std::vector<std::string_view>& fields) {
+                                const Tail& tail) {
   std::string text(row.before);
   if (row.insert == Insert::Argument) {
-    if (fields.size() < 3) return std::nullopt;
-    text += fields[2];
+    if (!tail.argument) return std::nullopt;
+    text += *tail.argument;
   } else if (row.insert == Insert::Code) {
     text += code;
   }
@@ -80,14 +93,12 @@
   const auto f = wire::SplitFields(payload, 3);
   if (f.size() < 2) return;
   const std::string_view code = f[1];
-  std::optional<std::vector<std::string_view>> f4;  // cut only for a row that wants it
+  const Tail tail = CutTail(code, f);
   for (const ErrorRow& row : kErrors) {
     if (!row.code.empty() && row.code != code) continue;
-    if (row.cut == 4 && !f4) f4 = wire::SplitFields(payload, 4);
-    const std::vector<std::string_view>& fields = row.cut == 4 ? *f4 : f;
-    if (!SubCodeMatches(row, fields)) continue;
-    const auto text = Text(row, code, fields);
-    const auto number = wire::ToInt16(row.numberFromSub ? (f.size() > 2 ? f[2] : "") : code);
+    if (!row.sub.empty() && row.sub != tail.sub) continue;
+    const auto text = Text(row, code, tail);
+    const auto number = wire::ToInt16(row.numberFromSub ? tail.sub : code);
     if (text && number) Raise([&](KezTOCSockEvents& e) { e.Error(*number, *text); });
     return;
   }
